The Vorbis decoder tests are thin on exact samples. Seeking is checked against reading through only on 44100 Hz stereo tracks, and only for a single read after each seek. A truncated stream is checked only for how many samples it gives, so wrong audio of an acceptable length would pass.

Please cover seeking in a mono track at another rate, reading on to the end after a seek, truncated streams giving the samples of the whole stream, and samples not depending on the read size. When such a comparison fails, the message should say where in the track it fails.

The promise I want these tests to hold the decoder to is the one `StemDecoder` states for `seek`: the next read gives the same samples that a reading from the start gives there. That is a bit-for-bit promise, unlike the comparison with libvorbis, which needs a tolerance. Wherever two outputs come from this same decoder, I can therefore compare them exactly.

Today the seek test makes that exact comparison, but in a narrow setting. Both of its streams come from `richTone(44100, 2, 3.0)` and differ only in quality. The channel count is also written as a literal 2 in the size check, in the buffer and in the `memcmp` offset. A seek that mishandled the channel count or another sample rate would go unnoticed there.

The second limit is the single read. After each `seek(frame)` the test reads at most 4000 frames and then moves to the next frame in the list. If the decoder restored its state well enough for that read and then drifted, skipped a block or stopped early, the test would still pass, apart from the seeks close to the end of the track.

The truncation test has a weaker check. For a cut stream that opens, it expects `samples.size()` to be at most `decoder->frames() * 2`. A decoder that returned silence, or samples shifted by one block, would satisfy that bound. The comment above the test says that a cut stream decodes to where it was cut, and the natural reading is that the audio before the cut is the audio of the whole stream.

The cheapest way to cover this is one comparison shared by the tests. `expectFramesAt` takes a run of samples, the reading of the whole track, the frame where the run starts and the channel count. It first asserts that the run fits inside the whole reading, then compares each float by its bytes, as `memcmp` does now. I keep the byte comparison rather than `==` so that the check is no looser than today: 0.0 and -0.0 still count as different.

I considered leaving `memcmp` over the whole run and repeating it in each test, but a failure then says only that some nonzero value is not 0. Comparing sample by sample lets the helper report the first difference. Take a stereo run that starts at frame 65536 and whose float at index 5001 is wrong. The present check reports a mismatch somewhere in 8000 floats. With the helper, `start` is 131072, the differing sample is number 136073 of the whole reading, and the message names frame 68036, channel 1. It stops there, so one shifted block does not print thousands of lines.

For the seek test I describe each track with a small local struct holding rate, channels and quality. The two existing 44100 Hz stereo cases keep their qualities, -0.1 and 0.6, and a 48000 Hz mono case at quality 0.3 joins them. A full cross product of rates, channels and qualities would multiply the encoding and seeking work for little extra. The duration stays at 3.0 seconds, which at 48000 Hz is about 144000 frames, so the fixed seek positions, the largest of which is 95000, remain inside the track.

The seek to `frames` itself needs care with the shared comparison. The read is expected to return 0 there, `part` is resized to nothing, and the start index equals the size of the whole reading. The bound in the helper is "at most", so this passes without touching any element. The resize comes after the assertion on `got`, so a negative return stops the test before it can become a size.

To cover reading on, each track gets one more seek, to half its length, followed by `decodeAll` in reads of 1000 frames. For a mono track of 144000 frames, `middle` is 72000, and the rest must hold exactly 72000 samples, equal to the second half of `whole`. I check the length separately because the helper accepts a shorter run as long as it matches. One such seek per track is enough, since decoding to the end after every listed frame would mostly repeat the same work.

For truncated streams I decode the whole stream once and compare each cut stream's samples with its beginning. The length bound against `frames()` stays. A cut that yields nothing still passes, and so does one that is refused with an error, because the test already allows both outcomes and I have no ground for demanding that a particular cut opens. What changes is that any samples it does give must be the right ones.

The read size deserves its own test. The seek test mixes 777-frame and 4000-frame reads, so it touches the question, but a failure there would not tell a seek fault from a buffering fault. The new test involves no seek: it reads a one-second track, mono and stereo, in blocks of 1, 100, 1024 and 50000 frames and compares each result with a 4096-frame reading. One frame at a time stresses the leftovers kept between calls, and 50000 asks for more than a one-second track at 44100 Hz should hold. Both the length and every sample must agree, and an empty reference reading fails outright so that the comparison cannot be vacuous.

Opening a stream and decoding it to the end is needed repeatedly, so `readThrough` does that with a fresh decoder for each call. A fresh decoder matters in the read size test, because reusing one would require a seek back to the start. It records a failure and returns no samples when the stream does not open. The decoder behind these tests needs no change: everything expected here follows from its stated contract and from the exactness that the seek test already demands.

@@ -58,6 +58,32 @@
     const uint32_t crc = qlisten::oggCrc(bytes.data() + page.offset, page.size);
     for (int i = 0; i < 4; ++i)
         bytes[page.offset + 22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Expects `part` to be, bit for bit, what `whole` holds from `frame` on;
+// names the first sample that differs.
+void expectFramesAt(const std::vector<float>& part, const std::vector<float>& whole, int64_t frame,
+                    int channels)
+{
+    const size_t start = static_cast<size_t>(frame * channels);
+    ASSERT_LE(start + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        if (std::memcmp(&part[i], &whole[start + i], sizeof(float)) != 0) {
+            ADD_FAILURE() << "first difference at frame " << (start + i) / channels << ", channel "
+                          << (start + i) % channels << ": " << part[i] << " instead of "
+                          << whole[start + i];
+            return;
+        }
+}
+
+// What a new decoder gives from the stream's start to its end, in reads of
+// `block` frames.
+std::vector<float> readThrough(const Bytes& bytes, int block)
+{
+    std::string error;
+    auto decoder = openBytes(bytes, error);
+    EXPECT_TRUE(decoder) << error;
+    return decoder ? decodeAll(*decoder, block) : std::vector<float>();
 }
 
 } // namespace
@@ -111,35 +137,69 @@
 TEST(DecoderVorbis, SeekThenReadEqualsReadingThrough)
 {
     TempFolder folder;
-    for (float quality : {-0.1f, 0.6f}) {
-        const Bytes bytes =
-            fileBytes(writeVorbisTone(folder.path(), "s.ogg", richTone(44100, 2, 3.0), quality));
+    struct Track {
+        int rate;
+        int channels;
+        float quality;
+    };
+    for (const Track& track :
+         {Track{44100, 2, -0.1f}, Track{44100, 2, 0.6f}, Track{48000, 1, 0.3f}}) {
+        SCOPED_TRACE(std::to_string(track.rate) + " Hz, " + std::to_string(track.channels) +
+                     " channels, quality " + std::to_string(track.quality));
+        const Bytes bytes = fileBytes(writeVorbisTone(
+            folder.path(), "s.ogg", richTone(track.rate, track.channels, 3.0), track.quality));
         std::string error;
         auto decoder = openBytes(bytes, error);
         ASSERT_TRUE(decoder) << error;
         const std::vector<float> whole = decodeAll(*decoder, 777);
         const int64_t frames = decoder->frames();
-        ASSERT_EQ(static_cast<int64_t>(whole.size()), frames * 2);
+        ASSERT_EQ(static_cast<int64_t>(whole.size()), frames * track.channels);
         // Frames at block edges and between them, forwards and back, and
         // the track's last frames.
         for (int64_t frame : {int64_t{95000}, int64_t{1}, int64_t{0}, int64_t{127}, int64_t{128},
                               int64_t{1023}, int64_t{1024}, int64_t{1025}, int64_t{44099},
                               int64_t{70001}, frames - 1, frames, int64_t{3}, int64_t{65536}}) {
-            SCOPED_TRACE("quality " + std::to_string(quality) + ", frame " + std::to_string(frame));
+            SCOPED_TRACE("frame " + std::to_string(frame));
             ASSERT_TRUE(decoder->seek(frame));
-            std::vector<float> part(4000 * 2);
+            std::vector<float> part(static_cast<size_t>(4000 * track.channels));
             const int got = decoder->read(part.data(), 4000);
             ASSERT_EQ(got, std::min<int64_t>(4000, frames - frame));
-            EXPECT_EQ(std::memcmp(part.data(), whole.data() + frame * 2, sizeof(float) * got * 2),
-                      0);
-        }
+            part.resize(static_cast<size_t>(got * track.channels));
+            expectFramesAt(part, whole, frame, track.channels);
+        }
+        // Reading on from a seek gives the rest of the track.
+        const int64_t middle = frames / 2;
+        ASSERT_TRUE(decoder->seek(middle));
+        const std::vector<float> rest = decodeAll(*decoder, 1000);
+        EXPECT_EQ(static_cast<int64_t>(rest.size()), (frames - middle) * track.channels);
+        expectFramesAt(rest, whole, middle, track.channels);
         EXPECT_FALSE(decoder->seek(frames + 1));
         EXPECT_FALSE(decoder->seek(-1));
     }
 }
 
+// Frame by frame or in one read longer than the track: the samples are the
+// same.
+TEST(DecoderVorbis, SamplesDoNotDependOnTheReadSize)
+{
+    TempFolder folder;
+    for (int channels : {1, 2}) {
+        const Bytes bytes = fileBytes(
+            writeVorbisTone(folder.path(), "r.ogg", richTone(44100, channels, 1.0), 0.4f));
+        const std::vector<float> whole = readThrough(bytes, 4096);
+        ASSERT_FALSE(whole.empty());
+        for (int block : {1, 100, 1024, 50000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, reads of " +
+                         std::to_string(block) + " frames");
+            const std::vector<float> samples = readThrough(bytes, block);
+            EXPECT_EQ(samples.size(), whole.size());
+            expectFramesAt(samples, whole, 0, channels);
+        }
+    }
+}
+
 // A stream cut anywhere is refused or decodes to where it was cut, never
-// further than the frames it announces.
+// further than the frames it announces, with the whole stream's samples.
 TEST(DecoderVorbis, TruncatedStreamsEndEarly)
 {
     TempFolder folder;
@@ -147,6 +207,7 @@
         fileBytes(writeVorbisTone(folder.path(), "c.ogg", richTone(44100, 2, 2.0), 0.3f));
     const std::vector<qlisten::OggPage> pages = pagesOf(whole);
     ASSERT_GT(pages.size(), 6u);
+    const std::vector<float> wholeSamples = readThrough(whole, 4096);
     for (size_t keep : {size_t{1}, size_t{2}, size_t{3}, pages.size() / 2, pages.size() - 1}) {
         SCOPED_TRACE(std::to_string(keep) + " pages kept");
         const size_t end = pages[keep - 1].offset + pages[keep - 1].size;
@@ -159,6 +220,7 @@
         }
         const std::vector<float> samples = decodeAll(*decoder);
         EXPECT_LE(static_cast<int64_t>(samples.size()), decoder->frames() * 2);
+        expectFramesAt(samples, wholeSamples, 0, 2);
     }
     // Cut inside a page: the page is not whole.
     const Bytes midPage(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
